When the text of shader_lights.glsl no longer contains the parts that the uniform-test lighting variant rewrites, frame_cuts_bench either goes on and times the library's default program under that variant's name, or aborts on an uncaught exception. A lighting variant that cannot be made should stop the benchmark with exit status 2 and a message on standard error saying what went wrong, so that no misleading timing is printed.

lightingVariant builds its uniform-test program by searching the text of shader_lights.glsl for exact pieces and rewriting them. Its three failures are handled in three ways. If an #if LIGHT_GROUPS block is not found, it returns nullptr without a word. If the declaration of varying_color is not found, source.find gives npos, and source.insert at that position throws std::out_of_range, which nothing in the function catches. Only a failed build prints a message and exits with status 2.

The silent nullptr does the most harm, because main never tests the result. copyWith captures the pointer and passes it to al_use_shader, and for Allegro a null shader means its default program. Suppose someone puts a comment after SLOTS(2) in the shader file. With g equal to 2 the search fails, tested is null, and the timing for that variant is really that of an unlit copy. It would look like a very cheap uniform test, which is exactly the wrong conclusion to draw from this benchmark. With the new code the same file yields a message quoting the block that was searched for, and main returns 2 before any light pass is timed. If the varying_color declaration is written with different spacing, the present code throws, whereas the new code reports the missing declaration and also ends with status 2.

Both rewrites are the same operation, a search followed by a replacement, so I put them into one small helper, replacePart, which reports a missing piece itself. Inserting the uniform before the declaration becomes replacing the declaration with the uniform followed by the same declaration. When all the pieces are present, the resulting source is therefore the same text as today, and the variant being timed does not change.

I could have called std::exit at each failure, as the build failure does now. However, std::exit does not run the destructors of local objects, and GameHarness owns a temporary work folder that its destructor removes. main probably holds the harness as a local, so exiting from inside lightingVariant would leave that folder behind. Returning nullptr is already one of the function's results, so I make it the single failure result, always with the reason printed first, and let main decide to return 2. The build failure keeps its message and now also destroys the shader it created, after the log has been read from it.

In main, the check covers one, two and tested together. Some of them may have been built when another fails, so all three go to al_destroy_shader, which does nothing for a null pointer. A check of this change should run the benchmark once with the shader file intact and confirm that the uniform-test variant is still timed. It should then alter one LIGHT_GROUPS block and, separately, the varying_color declaration, and expect status 2 and a message naming the missing text each time.

@@ -158,8 +158,22 @@
     std::printf("| %s | %d of %zu | %d | %d |\n", what, differing, a.size() / 4, most, changed);
 }
 
+// Puts `to` in the place of `from` in the lighting program's text; false, with the missing
+// part named on standard error, when the text does not have it.
+bool replacePart(std::string& source, const std::string& from, const std::string& to)
+{
+    const size_t at = source.find(from);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "frame_cuts_bench: variant failed: shader_lights.glsl lacks:\n%s\n", from.c_str());
+        return false;
+    }
+    source.replace(at, from.size(), to);
+    return true;
+}
+
 // A lighting program like the game's with only the first `groups` groups of four light slots,
-// or with all three and the last two behind a test of a uniform set to `groups`.
+// or with all three and the last two behind a test of a uniform set to `groups`. Null, with
+// the reason on standard error, when it cannot be made.
 ALLEGRO_SHADER* lightingVariant(int groups, bool uniformTest)
 {
     std::ifstream file("shader_lights.glsl");
@@ -168,14 +182,13 @@
     std::string source = text.str();
     if (uniformTest) {
         for (int g : {1, 2}) {
-            const std::string block = "#if LIGHT_GROUPS > " + std::to_string(g) + "\n    SLOTS(" +
-                                      std::to_string(g) + ")\n#endif\n";
-            const size_t at = source.find(block);
-            if (at == std::string::npos) return nullptr;
-            source.replace(at, block.size(), "    if (lightGroups > " + std::to_string(g) + ") { SLOTS(" +
-                                                 std::to_string(g) + ") }\n");
+            const std::string n = std::to_string(g);
+            if (!replacePart(source, "#if LIGHT_GROUPS > " + n + "\n    SLOTS(" + n + ")\n#endif\n",
+                             "    if (lightGroups > " + n + ") { SLOTS(" + n + ") }\n"))
+                return nullptr;
         }
-        source.insert(source.find("in vec4 varying_color;"), "uniform int lightGroups;\n");
+        const std::string input = "in vec4 varying_color;";
+        if (!replacePart(source, input, "uniform int lightGroups;\n" + input)) return nullptr;
     } else {
         source.insert(source.find('\n') + 1, "#define LIGHT_GROUPS " + std::to_string(groups) + "\n");
     }
@@ -183,7 +196,8 @@
     if (!al_attach_shader_source_file(shader, ALLEGRO_VERTEX_SHADER, "shader_vertex.glsl") ||
         !al_attach_shader_source(shader, ALLEGRO_PIXEL_SHADER, source.c_str()) || !al_build_shader(shader)) {
         std::fprintf(stderr, "frame_cuts_bench: variant failed: %s\n%s\n", al_get_shader_log(shader), source.c_str());
-        std::exit(2);
+        al_destroy_shader(shader);
+        return nullptr;
     }
     if (uniformTest) {
         al_use_shader(shader);
@@ -301,6 +315,10 @@
     ALLEGRO_SHADER* one = lightingVariant(1, false);
     ALLEGRO_SHADER* two = lightingVariant(2, false);
     ALLEGRO_SHADER* tested = lightingVariant(1, true);
+    if (!one || !two || !tested) {  // lightingVariant said why
+        for (ALLEGRO_SHADER* s : {one, two, tested}) al_destroy_shader(s);
+        return 2;
+    }
     auto copyWith = [](ALLEGRO_SHADER* shader) {
         return [shader] {
             al_use_shader(shader);
